The pedal component can show an on or an off picture, but its fitting test only ever draws the on picture, whose proportions are close to those of the narrow box. A mistake in placing the off picture, or a picture of another shape, would go unnoticed there. The recovery test is also weak: after switching back from an invalid picture, it accepts any visible pixel. Please have the tests check that off pictures that are wide, tall and square land centred in the pedal's box, and that the recovered on picture lands where it should.

The fitting test takes the on picture, sets the pedal to 283 by 500 and then to 800 by 500, and compares the visible bounds of the rendering with a computed area. It never calls showOffImage, so nothing in it says where the off picture is drawn. The pedal has two pictures and a user sees both, so one of its two states has no placement check in this test.

The shape of the picture is the second limit. The on picture is 385 by 662, and the narrow box is 254 by 450, so the two proportions are nearly the same. At full width the picture is about 437 high, which leaves only about 13 pixels of vertical slack to centre in. A picture of a clearly different shape exercises centring much harder, and it also shows that the fit depends on the picture's own size rather than on numbers that happen to suit this one.

I could simply run the existing loop a second time with the real off picture. That would cover the other state, but the off picture is probably the same artwork at the same size, so it would add no new proportions. It would also tie the check to margins of an asset that I have not measured. Plain opaque pictures made by the test avoid both problems: their visible part is the whole picture, so the expected rectangle can be worked out by hand.

EditorProbe already hands out the off picture by reference, and the invalid-picture test already assigns to it before calling showOffImage. The new test does the same with a generated image. The assignment replaces one handle in one pedal and does not write into shared pixels, so other pedals keep their pictures. Each case builds its own pedal, so no case depends on the state that an earlier one leaves behind.

For the expected values I write literal rectangles instead of calling fittedPictureArea again. That helper relies on JUCE's RectanglePlacement, and the component may well use the same class, so a few independent numbers are worth having. Take a picture of 1000 by 400 in a 283 by 500 pedal. The box starts at 14, 30 and measures 254 by 450, so the scale is 0.254 and the picture becomes 254 by 101.6. Half of the remaining height is 174.2, which puts the top at 204.2. Today no check looks at this input; with the new case, a picture drawn at the top of the box, or stretched to its full height, fails.

The other shapes limit the fit differently. A picture of 400 by 1000 is limited by height even in the narrow box: it becomes 180 by 450 and starts at x 51. In the 800 by 500 pedal, where the box is 720 by 450 from 40, 30, it has the same size but starts at x 310. A square of 900 by 900 is limited by width in the first box and by height in the second, so it changes the limiting side between the two pedal sizes. Together the three shapes at two sizes give six cases.

All three pictures have to be shrunk to fit either box. The real on picture is shrunk at both tested sizes too, so the new cases stay within behaviour that the existing test already relies on. Whether a small picture should be enlarged is a separate question, and I do not want a test about placement to settle it by accident. The tolerance stays at the pixel and a half in expectNear, which also absorbs fractional edges such as 204.2 and 305.8.

The recovery test has a related weakness. After the off picture is blanked and showOnImage is called, it only asks that the visible bounds are not empty. A rendering with a single visible pixel in a corner would satisfy that. I keep this check and add the full placement check on the on picture at 283 by 500, which is exactly the situation the fitting test already covers, so it holds for the program as it stands.

To use that check in two places, I move the mapping of the visible part into a helper in the anonymous namespace. It computes the fitted area from the pedal's current box, scales the picture's visible bounds into it and passes the result to expectNear. The fitting test keeps its own box and area, because its EXPECT_FLOAT_EQ checks on full width and full height still need them. Its comparison uses the same arithmetic as before, so no existing check becomes looser.

The generated picture uses SoftwareImageType, so its pixels do not depend on the platform's native image format. The comment at the top of the file says that expected areas come from JUCE's centred placement, which is no longer the full story once some rectangles are written out, so it needs a matching sentence. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * must fit its pedal picture into a computed box and switch between an on and an off picture, and
  * both must draw nothing for an invalid picture and share decoded pixels between instances.
  * EditorProbe reaches the stored images and the box; expected areas come from JUCE's centred
- * rectangle placement.
+ * rectangle placement, or are written out by hand for the plain pictures that a test makes itself.
  */
 #include "helpers/EditorProbe.h"
 #include "helpers/Rendering.h"
@@ -29,6 +29,25 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 1.5) << context;
     EXPECT_NEAR (actual.getRight(), expected.getRight(), 1.5) << context;
     EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 1.5) << context;
+}
+
+// Checks that the pedal shows this picture fitted into its box and centred there.
+void expectPedalFits (EffectBaseImage& pedal, const juce::Image& picture, const char* context)
+{
+    const auto area = fittedPictureArea (EditorProbe::pedalBoxOf (pedal), picture.getBounds());
+    const auto scale = area.getWidth() / (float) picture.getWidth();
+    // The picture may have transparent margins of its own; map its visible part through the fit.
+    const auto expected = visibleBounds (picture).toFloat() * scale + area.getPosition();
+
+    expectNear (visibleBounds (renderComponent (pedal)), expected, context);
+}
+
+// A picture that is opaque up to its edges, so all of it is visible.
+juce::Image opaquePicture (int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), juce::Colours::white);
+    return picture;
 }
 } // namespace
 
@@ -93,16 +112,11 @@
     const auto picture = EditorProbe::onImageOf (pedal);
     ASSERT_TRUE (picture.isValid());
 
-    // The picture has transparent margins of its own; map its visible part through the fit.
-    const auto pictureVisible = visibleBounds (picture).toFloat();
-
     for (const auto& size : { juce::Point<int> { 283, 500 }, { 800, 500 } })
     {
         pedal.setSize (size.x, size.y);
         const auto box = EditorProbe::pedalBoxOf (pedal);
         const auto area = fittedPictureArea (box, picture.getBounds());
-        const auto scale = area.getWidth() / (float) picture.getWidth();
-        const auto expected = pictureVisible * scale + area.getPosition();
 
         // The 385 by 662 picture is proportionally wider than the 254 by 450 box of 283 by 500, so
         // width limits it; the 720 by 450 box of 800 by 500 is wider, so height limits it.
@@ -111,7 +125,38 @@
         else
             EXPECT_FLOAT_EQ (area.getHeight(), (float) box.getHeight()) << "wide box: full height";
 
-        expectNear (visibleBounds (renderComponent (pedal)), expected, size.toString().toRawUTF8());
+        expectPedalFits (pedal, picture, size.toString().toRawUTF8());
+    }
+}
+
+TEST (EffectBaseImage, FitsOffPicturesOfOtherProportionsIntoItsBox)
+{
+    struct Case
+    {
+        int pictureWidth, pictureHeight;
+        int pedalWidth, pedalHeight;
+        juce::Rectangle<float> area;
+    };
+
+    // The boxes are 254 by 450 at 14, 30 and 720 by 450 at 40, 30. Every picture has to shrink to
+    // fit: the wide one is limited by width, the tall one by height, the square one by either.
+    const Case cases[] = {
+        { 1000, 400, 283, 500, { 14.0f, 204.2f, 254.0f, 101.6f } },
+        { 400, 1000, 283, 500, { 51.0f, 30.0f, 180.0f, 450.0f } },
+        { 900, 900, 283, 500, { 14.0f, 128.0f, 254.0f, 254.0f } },
+        { 1000, 400, 800, 500, { 40.0f, 111.0f, 720.0f, 288.0f } },
+        { 400, 1000, 800, 500, { 310.0f, 30.0f, 180.0f, 450.0f } },
+        { 900, 900, 800, 500, { 175.0f, 30.0f, 450.0f, 450.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EffectBaseImage pedal;
+        pedal.setSize (c.pedalWidth, c.pedalHeight);
+        EditorProbe::offImageOf (pedal) = opaquePicture (c.pictureWidth, c.pictureHeight);
+        pedal.showOffImage();
+
+        expectNear (visibleBounds (renderComponent (pedal)), c.area, c.area.toString().toRawUTF8());
     }
 }
 
@@ -147,6 +192,8 @@
 
     pedal.showOnImage();
     EXPECT_FALSE (visibleBounds (renderComponent (pedal)).isEmpty());
+    // Some visible pixels are not enough: the picture must be back in its place.
+    expectPedalFits (pedal, EditorProbe::onImageOf (pedal), "after the recovery");
 }
 
 TEST (PictureSharing, ComponentsBuiltWhileOthersHoldThePicturesDecodeNothing)
